The probe's exchange step runs its requests once per call. The HID driver's report sequence numbers start over only after fifteen reports, so a single pass probably never gets that far against the real board. Let exchange take an optional number of rounds over the same open interfaces, stop at the first bad round and say how many were good. Without a number it should behave as today.

The exchange step passes the open board to exchangeAndSay, which calls exchangeAll exactly once and says whether everything matched and how long it took. No further argument is read for this step, so "exchange 20" does the same as "exchange". HidComDriver numbers its reports 1 to 14, then 0, then 1 again, and the board echoes that number in its answers. One pass probably sends too few reports on either interface to reach the restart, least of all on the control interface, which I expect carries the fewest requests. An error at that point would therefore go unnoticed in this step.

Calling the probe several times from a script is no substitute. Each call is a new process with new drivers, so the numbering probably starts afresh each time. The repetition has to happen inside one process on the BoardStreams that main has already opened. I put the loop into exchangeAndSay through a rounds parameter that defaults to 1, rather than writing a second function beside it. That way the timer and the wording of the result line exist once, and callers that pass three arguments still get one exchange and one line.

The loop stops at the first round for which exchangeAll returns false. A board that has gone quiet costs a time-out for each unanswered request, so going on through a large number of rounds could take very long and would add little. The count of good rounds also tells where the fault came, because the failing round is the one after it. The tell flag is passed on for the first round only, so that a long run does not repeat the same answers. As far as I know exchangeAll says a wrong answer even without that flag, so the failing request should still be named, but that is worth confirming.

With "exchange", rounds is 1: exchangeAll runs once with tell true and the output is "exchanged all in <ms> ms", as now. With "exchange 20", the present code ignores the 20 and prints that same single result. The new code runs up to 20 rounds and, when all are good, follows the "exchanged all" line with "rounds 20 good 20". If the seventh round fails, it says "exchanged not all" and "rounds 20 good 6". A missing, unreadable, zero or negative number gives toInt a value below 1, and qMax raises it to one round. This is the same leniency with which replug falls back to its 20 seconds.

The exit status stays 0 for a bad round, because the step was carried out and its result is in the text. The rounds line appears only for more than one round, so a check that reads today's output sees no new line. The usage comment at the top has to describe the argument and that line. A check should pin down that a plain exchange prints no rounds line, and that a run of at least 15 rounds is good throughout, since that is enough for the numbering to start over even if an interface sends only one report per round.

@@ -3,8 +3,10 @@
 //   list                  the board's interfaces as the stack lists them
 //   open <filter> [hold]  opens the interface, says "opened" or "refused"; with hold keeps it until stdin
 //                         ends
-//   exchange              the same requests to the real board and to a simulated board in this process,
-//                         each answer valid and the same byte for byte
+//   exchange [rounds]     the same requests to the real board and to a simulated board in this process,
+//                         each answer valid and the same byte for byte; with more than one round repeats
+//                         them over the same open interfaces until a round fails, and says
+//                         "rounds <asked> good <count>" at the end
 //   unplug-read, unplug-write
 //                         a transfer that blocks ("blocking" on stdout) until the board is pulled; says
 //                         when it ended on the system's monotonic clock, to be set against the unplug
@@ -241,13 +243,22 @@
     return allGood;
 }
 
-// exchangeAll(), said as "<what> all|not all in <ms> ms".
-int exchangeAndSay(BoardStreams& board, const char* what, bool tell)
+// exchangeAll(), said as "<what> all|not all in <ms> ms". More rounds than one go over the same open
+// streams, so that the sequence numbers of the reports get to start over; the first bad round ends them,
+// as each request to a board that went quiet costs a time-out. Their count follows as
+// "rounds <asked> good <count>".
+int exchangeAndSay(BoardStreams& board, const char* what, bool tell, int rounds = 1)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool same = exchangeAll(board, tell);
+    int goodRounds = 0;
+    // The answers of a good round are those of the first: told once.
+    while (goodRounds < rounds && exchangeAll(board, tell && goodRounds == 0))
+        ++goodRounds;
+    const bool same = goodRounds == rounds;
     say(QString("%1 %2 in %3 ms").arg(what, same ? "all" : "not all").arg(timer.elapsed()));
+    if (rounds > 1)
+        say(QString("rounds %1 good %2").arg(rounds).arg(goodRounds));
     return 0;
 }
 
@@ -527,7 +538,7 @@
             return 1;
         }
         if (step == "exchange")
-            return exchangeAndSay(board, "exchanged", true);
+            return exchangeAndSay(board, "exchanged", true, qMax(arguments.value(1).toInt(), 1));
         const int limitSeconds = arguments.value(1).toInt();
         return step == "silent" ? silent(board)
                                 : replug(board, (limitSeconds > 0 ? limitSeconds : 20) * 1000);
